After a submission ends without a readable answer, the terminal recognises the sale's receipt only if the middleware's stored request lists the lines and payments in the order they were sent. If the same entries come back in another order, the receipt is not found, and the cashier is left with a sale that was in fact fiscalised. A receipt should be recognised whatever the order of its lines or payments, as long as every entry matches and repeated entries occur equally often. The check that the bill on the terminal is unchanged must stay as strict about order as today.

An unconfirmed sale is one whose submission got no readable answer, so the middleware may or may not have fiscalised it. The terminal settles the question by comparing the invoice it sent with the request stored in the last receipt, and isIssuedAs makes that comparison. The contract of UnconfirmedSale says the receipt must be this sale as a whole, with every line and every payment. It says nothing about the order in which they are listed.

The present code is stricter than that. samePayments and sameItems first compare the list sizes and then compare a[i] with b[i], returning false at the first index where the entries differ. A stored request with the same entries in a different order therefore fails, although nothing about the sale is different. I do not know from this code whether the middleware ever reorders its lists, but the comparison relies on it never doing so, and nothing here guarantees that.

The consequence is a missed receipt. receiptIn is meant to give the number of this sale's receipt, or none when the last receipt is not it or the terminal cannot tell. A reordered copy gives none, so the print flow probably carries on as if the outcome were still open. A repeat sends the first attempt's requestId again, which guards against fiscalising twice, but the cashier still goes through a repeat that the stored receipt already makes unnecessary.

Take a sale paid with Cash 500 and Card 700, stored as Card 700 and Cash 500. Under the present lines both lists have size 2, but at index 0 Cash is compared with Card, so samePayments returns false and isIssuedAs returns false as well. With an order-independent comparison, Cash 500 finds its counterpart at index 1 and Card 700 finds its own at index 0. The payments match, and the result then depends only on the header and the lines.

Ignoring order must not turn into ignoring counts. If Cash 500, Cash 500, Card 200 was sent and Cash 500, Card 200, Card 200 is stored, both lists have three entries and every entry has some match in the other list, yet these are different payments. A plain containment check in both directions would accept them. std::is_permutation compares how often each entry occurs, so it rejects this pair, and the four-iterator form also rejects lists of different lengths. The present code rejects the pair too, at index 1, so this case keeps its result.

isSameSale uses the same two helpers, and I do not want to loosen it. It answers whether the bill is still this sale, unchanged, and both sides of that comparison come from the terminal, so no outside system can have rearranged one of them. If the order differs there, the bill has been altered in some way, and treating it as altered is today's answer. For that reason the caller has to choose whether order counts, instead of the helpers always ignoring it. A small EntryOrder enum with Kept and Any makes the choice readable at the call, where a bare bool would not.

I considered sorting copies of both lists and then comparing them by index. That needs a total order on Item, covering name, labels, gtin and the rounded amounts, and that order would have to agree exactly with the equality used here. It is more code and easier to get wrong than a predicate. The permutation check can take quadratic time, but a receipt has few enough lines for that not to matter. Summing payments per type would also remove the dependence on order, but it would accept one Cash 1000 for two of Cash 500, which is more than is wanted.

To share the predicate between both modes, I pull the comparison of a single entry out into samePayment and sameItem. These check the same fields with the same rounding: amounts, unit price, total and discount through sameMoney, and quantity through rounding::quantity. Comparing rounded values is an equivalence relation for finite numbers, which is what std::is_permutation requires of its predicate. For EntryOrder::Kept the helpers use the four-iterator std::equal, which requires equal lengths and compares position by position, so isSameSale gives the same answers as before.

A final invoice needs no separate treatment. Its header is compared by its own rule, because the middleware builds it from the advance, but its lines and payments come from the terminal and go through the same final return in isIssuedAs. The order tolerance therefore applies to it too. The comment above isIssuedAs should say that order does not count, since that is now a deliberate part of what makes a receipt this sale's.

Tests should cover receiptIn with payments swapped and with lines swapped, each expecting the receipt's number, and the repeated-payment example above expecting none. A swapped line whose quantity also differs should still give none. For isSameSale, one test with swapped lines and one with swapped payments should both expect false, so that the strict mode is not loosened by accident later. The only change a caller can notice is that receiptIn finds a receipt in some cases where it gave none before.

@@ -2,38 +2,49 @@
 
 #include "utils/rounding.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the entries of two lists must also stand in the same order to be the same.
+enum class EntryOrder { Kept, Any };
+
+// Both lists hold the same entries, as `same` compares them. In any order, an entry that repeats
+// must still repeat as often in the one list as in the other.
+template <class T, class Same>
+bool sameEntries(const QList<T>& a, const QList<T>& b, EntryOrder order, Same same)
+{
+    if (order == EntryOrder::Any)
+        return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+}
 
 bool sameMoney(double a, double b)
 {
     return rounding::money(a) == rounding::money(b);
 }
 
-bool samePayments(const QList<Payment>& a, const QList<Payment>& b)
+bool samePayment(const Payment& x, const Payment& y)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].paymentType != b[i].paymentType || !sameMoney(a[i].amount, b[i].amount))
-            return false;
-    }
-    return true;
+    return x.paymentType == y.paymentType && sameMoney(x.amount, y.amount);
 }
 
-bool sameItems(const QList<Item>& a, const QList<Item>& b)
+bool samePayments(const QList<Payment>& a, const QList<Payment>& b, EntryOrder order)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const Item& x = a[i];
-        const Item& y = b[i];
-        if (x.name != y.name || x.labels != y.labels || x.gtin != y.gtin
-            || rounding::quantity(x.quantity) != rounding::quantity(y.quantity)
-            || !sameMoney(x.unitPrice, y.unitPrice) || !sameMoney(x.totalAmount, y.totalAmount)
-            || !sameMoney(x.discount, y.discount))
-            return false;
-    }
-    return true;
+    return sameEntries(a, b, order, samePayment);
+}
+
+bool sameItem(const Item& x, const Item& y)
+{
+    return x.name == y.name && x.labels == y.labels && x.gtin == y.gtin
+        && rounding::quantity(x.quantity) == rounding::quantity(y.quantity)
+        && sameMoney(x.unitPrice, y.unitPrice) && sameMoney(x.totalAmount, y.totalAmount)
+        && sameMoney(x.discount, y.discount);
+}
+
+bool sameItems(const QList<Item>& a, const QList<Item>& b, EntryOrder order)
+{
+    return sameEntries(a, b, order, sameItem);
 }
 
 bool sameText(const std::optional<QString>& a, const std::optional<QString>& b)
@@ -52,12 +63,14 @@
 // The stored request of a receipt is this sale as sent. A final invoice is built by the
 // middleware from the advance it closes: its type is a normal sale, its buyer and reference
 // those of the advance, and only its cashier, lines and payments come from the terminal.
+// The order in which the receipt lists its lines and payments does not count.
 bool isIssuedAs(const Invoice& sent, bool finalInvoice, const Invoice& stored)
 {
     const bool header = finalInvoice ? stored.invoiceType == InvoiceType::Normal
             && stored.transactionType == TransactionType::Sale && sameText(sent.cashier, stored.cashier)
                                      : sameHeader(sent, stored);
-    return header && samePayments(sent.payment, stored.payment) && sameItems(sent.items, stored.items);
+    return header && samePayments(sent.payment, stored.payment, EntryOrder::Any)
+        && sameItems(sent.items, stored.items, EntryOrder::Any);
 }
 
 } // namespace
@@ -77,8 +90,9 @@
 
 bool UnconfirmedSale::isSameSale(const Invoice& other) const
 {
-    return sameHeader(bill, other) && samePayments(bill.payment, other.payment)
-        && sameItems(bill.items, other.items);
+    // Both bills are the terminal's own: another order means that the bill was changed.
+    return sameHeader(bill, other) && samePayments(bill.payment, other.payment, EntryOrder::Kept)
+        && sameItems(bill.items, other.items, EntryOrder::Kept);
 }
 
 std::optional<QString> UnconfirmedSale::receiptIn(const LastReceipt& last) const
